The rich line tests check the thickness of both the thin and the thick line, but they check the colour of the thick one only. A thin line that took on the other line's colour would go unnoticed. Check the colour of both lines. When a colour is wrong, the failure should show the expected and actual values, not just that some bytes differ.

The thickness checks come in a pair: the thin line's state set must hold 2 and the thick line's must hold 9. The colour check that follows has no such pair. It builds a green reference uniform and compares it with the `lineColor` uniform of `thickStates`, and `thinStates` is never asked for its colour there. The test is meant to show that lines keep their own values, and that takes both sides. Suppose building the second line overwrote a colour uniform that both sets shared. Both sets would then hold green, and the present colour lines would still pass.

The failure output is also weak. The bytes are compared with `std::memcmp` and the result is expected to be 0, so a wrong colour reports only some non-zero number. If the thick line held red, I would learn that the comparison failed but not which colour was there. According to its header, a uniform made from a `CColor` holds four floats in 0..1, so the values are easy to print.

Repeating the reference uniform, the size assertion and the `memcmp` for red would be the shortest route, but it doubles the block and keeps the poor message. I prefer a helper next to `FloatOf` that returns a `testing::AssertionResult`. A reader like `FloatOf` that returns four floats for `EXPECT_EQ` would also print well, but it would have to assume the size, and it would replace the byte comparison with a float comparison. The helper keeps both existing conditions, equal size and equal bytes, and reads the floats only to build the message.

Two edge cases matter inside the helper. The sizes have to be compared before the bytes, because that keeps `memcmp` within both buffers; a mismatch returns a failure that names both sizes. The uniform header also says that `GetDataSize` may be non-zero while `GetData` is still null, so a null pointer has to become a failure as well, before anything is read through it. The size check used to be an `ASSERT_EQ` that ended the test. With the helper returning early, `EXPECT_TRUE` is enough, and a wrong colour on the thin line does not hide the result for the thick one.

For the correct case, the thin set holds red and the thick set holds green, and both expectations pass. If both sets held green, the present lines would accept it, while the new expectation for `CColor::Red` on `thinStates` fails and prints the two float lists, probably `{ 0, 1, 0, 1 }` against `{ 1, 0, 0, 1 }`. The thin set should have a `lineColor` entry just as the thick one does, since both lines probably go through the same constructor. The headers needed for `memcmp` and `std::vector` are already in use by the tests, so nothing else has to change.

@@ -52,6 +52,29 @@
     float value = 0;
     std::memcpy(&value, uniform->GetData(), sizeof value);
     return value;
+}
+
+// Whether the uniform's value is the colour, byte for byte. The expected value comes from a uniform
+// made from that colour, so how a colour is stored is not spelled out here.
+testing::AssertionResult HoldsColour(const CShaderUniform* uniform, const CColor& colour)
+{
+    const CShaderUniform expected(uniform->GetName(), colour);
+    // Equal sizes keep the comparison below within both buffers.
+    if (uniform->GetDataSize() != expected.GetDataSize())
+        return testing::AssertionFailure() << "the uniform has " << uniform->GetDataSize() << " bytes instead of "
+                                           << expected.GetDataSize();
+    // A uniform can report a size before it has a value.
+    if (!uniform->GetData())
+        return testing::AssertionFailure() << "the uniform has no value";
+    if (std::memcmp(uniform->GetData(), expected.GetData(), expected.GetDataSize()) == 0)
+        return testing::AssertionSuccess();
+    const auto floatsOf = [](const CShaderUniform& source) {
+        std::vector<float> values(source.GetDataSize() / sizeof(float));
+        std::memcpy(values.data(), source.GetData(), values.size() * sizeof(float));
+        return values;
+    };
+    return testing::AssertionFailure() << "the uniform holds " << testing::PrintToString(floatsOf(*uniform))
+                                       << " instead of " << testing::PrintToString(floatsOf(expected));
 }
 
 class RichLine : public ::testing::Test
@@ -146,13 +169,10 @@
 
     EXPECT_EQ(FloatOf(thinStates->GetUniforms(CShader::ST_VERTEX).at("thickness").get()), 2.0f);
     EXPECT_EQ(FloatOf(thickStates->GetUniforms(CShader::ST_VERTEX).at("thickness").get()), 9.0f);
-    // A reference uniform made from the same colour lets the bytes be compared without spelling
-    // out how a colour is stored.
-    const CShaderUniform green("lineColor", CColor::Green);
-    const CShaderUniform* thickColour = thickStates->GetUniforms(CShader::ST_FRAGMENT).at("lineColor").get();
-    // Equal sizes keep the comparison below within both buffers.
-    ASSERT_EQ(thickColour->GetDataSize(), green.GetDataSize());
-    EXPECT_EQ(std::memcmp(thickColour->GetData(), green.GetData(), green.GetDataSize()), 0);
+    // Both colours are checked: a second line that overwrote the first one's would still hold its
+    // own.
+    EXPECT_TRUE(HoldsColour(thinStates->GetUniforms(CShader::ST_FRAGMENT).at("lineColor").get(), CColor::Red));
+    EXPECT_TRUE(HoldsColour(thickStates->GetUniforms(CShader::ST_FRAGMENT).at("lineColor").get(), CColor::Green));
 
     // The stage's text is the resource folder's file.
     std::ifstream file(std::filesystem::path(CBrannickHelper::GetResourcesPath()) / "Shaders/richline_vs.glsl");
